`kcftool write` replaces the configuration the transceiver holds, and the command offers no way to keep the old one. Add a `--backup OUT.kcf` option that saves the transceiver's present configuration to that file before the write starts. If the backup cannot be made, the write must not go ahead. A backup must not replace a file that already exists, since that could be an earlier backup or the source itself. The configuration is readable over LAN only, so a USB write with a backup needs `--lan IP` too, as `--verify` does. The usage line should show the option. Writes without it behave as today.

`cmdWrite` checks the file, opens a `LinkSession` and calls `session.write(*config)`. The only optional step is `--verify`, which reads the transceiver after the write. By then the previous configuration is gone, so a technician who sends the wrong file has nothing to go back to unless they ran a separate read first. The command already works out how to reach the transceiver for reading, so it is a natural place to take that copy.

`LinkSession` already has what is needed: `read(outPath)` connects over LAN, saves the configuration atomically and leaves `outPath` alone unless the read completed. That fits better than `readImage`, which `--verify` uses, because `readImage` yields only bytes in memory and I would have to produce the file format here. The saved file should probably be accepted by a later `kcftool write` as it stands, and that is worth confirming with a round trip.

The LAN options need care. Today `readBack` is filled only when `verifying` is true: for a USB write it is built from `--lan` and the UDP options, and `given` is then reduced to `--usb`. A backup needs exactly the same split, so the condition becomes "verify or backup", held in `reading`, and the variable becomes `readLan`, because it no longer serves only the read after the write. One consequence matters: the final test `!readBack` currently doubles as "no verification was asked for". With a backup alone the LAN options are set as well, so that test has to become `!verifying`, otherwise `--backup` would silently verify too.

The order of steps decides whether the option is safe. The source file is still read and checked first, so a bad file causes no traffic and leaves no backup behind. The backup comes next, and any code other than `ExitOk` is returned before the write session is created. Its session lives inside the helper and is destroyed on return, so the write opens its own link afterwards, in the same way that the write session is closed today before `verify` opens one.

An existing target file is refused rather than overwritten. The simplest mistake is naming the source file as the backup: the configuration is already in memory, so the write would succeed while the source was replaced by the old configuration. A second case is repeating the command after a write that failed part-way, when the transceiver may hold a mixture; overwriting would destroy the one good copy. A single `QFileInfo::exists` check covers both, whereas comparing the two paths would cover only the first. The cost is that a repeated command needs another backup name or no `--backup`, which I accept.

Take `--usb ttyUSB0 --backup old.kcf new.kcf`. At present `backup` is not in the option list, so `line.parse` throws a `UsageError` for an unknown option. With the change the option is known, `given.lan` is empty, and the error says that `--backup` before a USB write needs `--lan IP`. When both `--verify` and `--backup` are given without `--lan`, the message stays the `--verify` one, word for word.

Now take a LAN write with `--backup new.kcf new.kcf`, where `new.kcf` is a valid file. The file passes its checks, the helper finds that the target exists, prints "backup: new.kcf exists already. Nothing was sent." and returns `ExitRefused`, which is 1. If `old.kcf` is named instead and does not exist, it receives the transceiver's configuration and then the write runs. If that read fails, the message says that nothing was written to the transceiver; it avoids "sent", because a LAN read does send commands.

Tests should pin down that a failed backup leaves the transceiver's memory unchanged, that an existing target keeps its bytes, and that a backup holds the configuration from before the write. They should also cover `--backup` without `--verify`, which must finish with the write's own exit code and no read-back, and a USB write that uses both options with one `--lan`. Without `--backup` the same steps run as before; only the usage text differs, so any test that compares that text in full would need checking.

@@ -1,12 +1,16 @@
 // kcftool write: a configuration file's frames sent into the transceiver over USB or LAN as they are,
 // with no re-encoding (the window's "Записать" re-encodes what it shows: rows re-sorted, settings
 // bytes from its controls) and no checks beyond the file's own. With --verify the configuration is
-// read back over LAN and compared with what was written.
+// read back over LAN and compared with what was written. With --backup the configuration the
+// transceiver holds is read over LAN and saved to a new file first; without that copy nothing is
+// written.
 #include "commands.h"
 #include "device_config.h"
 #include "diff_report.h"
 #include "link_options.h"
 #include "link_session.h"
+
+#include <QFileInfo>
 
 
 using namespace talvir;
@@ -39,31 +43,50 @@
     return ExitOk;
 }
 
+// Saves what the transceiver holds to path before a write replaces it. A file already there is left
+// alone: it may be an earlier backup, or the very file about to be written.
+int backUp(const QString &path, const Variant &variant, const LinkOptions &lan)
+{
+    if (QFileInfo::exists(path)) {
+        printErr(QStringLiteral("backup: %1 exists already. Nothing was sent.").arg(path));
+        return ExitRefused;
+    }
+    LinkSession session(variant, lan);
+    const int code = session.read(path);
+    if (code != ExitOk)
+        printErr(QStringLiteral("backup: no copy was saved. Nothing was written to the transceiver."));
+    return code;
+}
+
 } // namespace
 
 int cmdWrite(QStringList args)
 {
     const QString usage = QStringLiteral(
-        "kcftool write [--variant 600r|duziv] [--verify] (--usb PORT [--lan IP] | --lan IP) [--bind ADDR] [--port P] "
-        "[--remote-port P] FILE.kcf");
-    CommandLine line(usage, linkOptionSpecs() << OptionSpec{QStringLiteral("verify"), false});
+        "kcftool write [--variant 600r|duziv] [--backup OUT.kcf] [--verify] (--usb PORT [--lan IP] | --lan IP) "
+        "[--bind ADDR] [--port P] [--remote-port P] FILE.kcf");
+    CommandLine line(usage, linkOptionSpecs() << OptionSpec{QStringLiteral("verify"), false}
+                                              << OptionSpec{QStringLiteral("backup"), true});
     line.parse(args);
     const Variant &variant = line.variant();
     const bool verifying = line.isSet(QStringLiteral("verify"));
+    const std::optional<QString> backup = line.value(QStringLiteral("backup"));
+    const bool reading = verifying || backup.has_value();
     LinkValues given = linkValues(line);
-    std::optional<LinkOptions> readBack;
-    if (verifying && given.usb) {
-        // After a USB write the read-back goes over LAN: "--lan IP" and the UDP options are its own,
+    std::optional<LinkOptions> readLan; // for the backup and the read-back
+    if (reading && given.usb) {
+        // Around a USB write the reads go over LAN: "--lan IP" and the UDP options are theirs,
         // so that the write's options hold --usb alone.
         if (!given.lan)
-            throw UsageError(QStringLiteral("--verify after a USB write needs --lan IP: the transceiver gives its "
-                                            "configuration over LAN only"));
-        readBack = linkOptionsFrom({std::nullopt, given.lan, given.bind, given.port, given.remotePort}, false, usage);
+            throw UsageError((verifying ? QStringLiteral("--verify after") : QStringLiteral("--backup before"))
+                             + QStringLiteral(" a USB write needs --lan IP: the transceiver gives its "
+                                              "configuration over LAN only"));
+        readLan = linkOptionsFrom({std::nullopt, given.lan, given.bind, given.port, given.remotePort}, false, usage);
         given = {given.usb, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     }
     const LinkOptions options = linkOptionsFrom(given, true, usage);
-    if (verifying && !readBack)
-        readBack = options;
+    if (reading && !readLan)
+        readLan = options;
     line.expectOperands(1);
     args = line.operands();
 
@@ -74,14 +97,19 @@
         printErr(error + QStringLiteral(" Nothing was sent."));
         return ExitRefused;
     }
+    if (backup) {
+        const int saved = backUp(*backup, variant, *readLan);
+        if (saved != ExitOk)
+            return saved;
+    }
     int code = ExitRefused;
     {
         LinkSession session(variant, options);
         code = session.write(*config);
     }
-    if (code != ExitOk || !readBack)
+    if (code != ExitOk || !verifying)
         return code;
-    return verify(*config, variant, *readBack);
+    return verify(*config, variant, *readLan);
 }
 
 } // namespace kcftool
